The pick banner is modeless, so the host keeps taking input while the banner is up, but its tests never check that. They hand the text control's messages straight to the banner, and after Escape they check only the dialog result. Please cover the banner's life beside the host: the host's own keys and clicks pass it by, a queued Escape dismisses it unless the text control takes that key, and a dismissed banner is hidden but not destroyed. Also cover the next pick's banner coming up afresh in the same place, and the banner going away when the host's window is destroyed.

The banner is a modeless dialog owned by the host's window. It exists to tell the user what to pick while the host's selection runs, so most of what can go wrong with it concerns how it shares input and lifetime with the host. The key case covers only part of that. It builds MSG records addressed to the text control, hands them to banner.PreTranslateMessage and looks at what IsDialogEnded reports.

The final Escape shows the gap. The present lines prove that PreTranslateMessage returns true, that the dialog counts as ended, and that the result is IDCANCEL. They say nothing about whether the banner is still on the screen. For a modeless dialog, EndDialog only hides the window, and the owner destroys it later. Both halves matter: a banner that stays visible after Escape misleads the user, and one that destroys its own window upsets the owner's clean-up.

The Escape that the control claims has the same weakness. IsDialogEnded returns false there, which shows that no result was recorded, but a banner hidden by some other route would satisfy that check too. I want both states stated in full. Showing means that the window exists, is visible and has no result. Cancelled means that the window exists, is hidden and has ended with IDCANCEL.

I put these two states into the fixture as Showing and Cancelled, because several cases need them and each one combines a few calls that are easy to write incompletely. KeyDown joins them, so that a case can build a key press without repeating the MSG fields. The existing checks in the key case stay as they are and the new ones stand beside them, so the precise failure of the result check is still reported separately.

The most important missing behaviour is that the host's messages pass the banner by. IsDialogMessageA returns FALSE for windows outside the dialog, and an owner is not a descendant of the window it owns, so an Escape or a click addressed to hostWindow must come back from PreTranslateMessage as not taken. If the banner claimed them, the host would lose picks while the banner asks for one. I use one key and one left click because keyboard and mouse messages are the two kinds of input that the host's selection needs.

Calling PreTranslateMessage directly shows the banner's answer, but not that a message arrives where it should. AfxPumpPendingMessages runs queued messages through the framework's pre-translation as the host's message loop would, so I use it for the full route. An Escape posted to hostWindow has to reach the host's window procedure exactly once. The fixture's host window is of the recording class, so SeenBy(hostWindow, WM_KEYDOWN) can count it, and the banner must still be showing afterwards.

The same loop works for the banner's own Escape. With the key posted to m_textControl, the banner is still showing before the pump, because posting only queues the message. After the pump the walk has gone from the text control up to the banner, the dialog manager has turned Escape into a cancel, and Cancelled holds. The host must also still be enabled at that point, since dismissing the banner should leave the selection running.

The pumped variant with KeyTaker needs some care. The existing case compares the whole seen vector with one WM_KEYDOWN, which is right when a single message is handed over by hand. A pump also delivers whatever else is pending, and a visible window with an update area probably gets a WM_PAINT too. An exact vector would therefore tie the case to painting. I give KeyTaker a count per message instead: Offered(WM_KEYDOWN) has to be 1, because the walk stops at the first window that claims the message.

Concretely, take an Escape sent to the text control with nothing claiming it. Under the present lines the outcome is a true return and the result IDCANCEL, and the case ends there. Under the new lines the same input must also leave IsWindow true and IsWindowVisible false. For an Escape that KeyTaker claims, the present lines expect IsDialogEnded to be false, and the new ones also expect the banner to be visible.

Two cases concern lifetime. A selection can be followed by another, so a banner that was cancelled and destroyed must not affect the next one. The second banner has to be showing with no result, and its rectangle has to equal the first one's. I compare the two rectangles with each other and leave the offset from the template's place out of it, because this case is only about the position not drifting from one pick to the next.

The other lifetime case destroys hostWindow while the banner is up. DestroyWindow destroys owned windows first, so both the banner's window and its text control must be gone. I save both handles beforehand and test those, because the framework objects probably drop their handles when the windows go. The DlgWarning is a local there, so its destructor also runs after its window has disappeared, which is the order a closing host would produce.

I considered placing the host's window away from the origin and checking the banner's position there, and changing m_text to see whether the control follows. Both depend on details of DlgWarning that would still have to be checked, and neither concerns sharing input or lifetime with the host, so I leave them out. What these cases rely on is the documented behaviour of the window model and the framework, and std::count needs only the algorithm header. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return r;
   }
 
+  // A key press for a window, as a message loop holds it.
+  static MSG KeyDown(HWND window, WPARAM key) { return MSG{window, WM_KEYDOWN, key, 0, 0, {0, 0}}; }
+  // On the screen, with no result yet.
+  static bool Showing(const DlgWarning& banner) {
+    INT_PTR result = 0;
+    return ::IsWindow(banner.m_hWnd) && banner.IsWindowVisible() && !::IsDialogEnded(banner.m_hWnd, &result);
+  }
+  // Dismissed by the user: only hidden, since destroying the window is the owner's part.
+  static bool Cancelled(const DlgWarning& banner) {
+    INT_PTR result = 0;
+    return ::IsWindow(banner.m_hWnd) && !banner.IsWindowVisible() &&
+           ::IsDialogEnded(banner.m_hWnd, &result) && result == IDCANCEL;
+  }
+
   TestHost host{"full"};
   HWND hostWindow = nullptr;
 };
@@ -52,6 +67,8 @@
 class KeyTaker : public CStatic {
  public:
   std::vector<UINT> seen;
+  // How often one kind of message was offered; a message loop may bring others, such as paints.
+  auto Offered(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
   // Records every message it is offered and claims only WM_KEYDOWN, so the case can tell which
   // messages stopped at the control and which went on to the dialog.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -90,6 +107,34 @@
   delete banner;
 }
 
+TEST_F(PickBanner, TheNextPicksBannerComesUpAfreshInTheSamePlace) {
+  CRect first;
+  {
+    DlgWarning banner(CWnd::FromHandle(hostWindow));
+    banner.GetWindowRect(&first);
+    MSG escape = KeyDown(banner.m_textControl.m_hWnd, VK_ESCAPE);
+    EXPECT_TRUE(banner.PreTranslateMessage(&escape));
+    EXPECT_TRUE(Cancelled(banner));
+    banner.DestroyWindow();
+  }
+  DlgWarning next(CWnd::FromHandle(hostWindow));
+  EXPECT_TRUE(Showing(next)) << "the last pick's Escape does not carry over";
+  CRect second;
+  next.GetWindowRect(&second);
+  EXPECT_EQ(second, first);
+  next.DestroyWindow();
+}
+
+TEST_F(PickBanner, DestroyingTheHostsWindowTakesTheBannerWithIt) {
+  DlgWarning banner(CWnd::FromHandle(hostWindow));
+  const HWND window = banner.m_hWnd;
+  const HWND text = banner.m_textControl.m_hWnd;
+  ASSERT_TRUE(Showing(banner));
+  ::DestroyWindow(hostWindow);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(text));
+}
+
 TEST_F(PickBanner, WithoutTheHostsTitleTheBannerSaysError) {
   // With the title slot cleared, the banner's caption falls back to "ERROR".
   host.Table()->slot[HostSlot::ProductTitle] = nullptr;
@@ -114,6 +159,7 @@
   // The control claimed the Escape, so the dialog manager never saw it and the dialog has not
   // ended.
   EXPECT_FALSE(::IsDialogEnded(banner.m_hWnd, &result)) << "the dialog's own keys never saw it";
+  EXPECT_TRUE(Showing(banner));
 
   // What no child takes goes on to the dialog's own keys: Escape cancels.
   MSG character{text, WM_CHAR, 'x', 0, 0, {0, 0}};
@@ -128,5 +174,46 @@
   EXPECT_TRUE(banner.PreTranslateMessage(&again));
   EXPECT_TRUE(::IsDialogEnded(banner.m_hWnd, &result));
   EXPECT_EQ(result, IDCANCEL);
-  banner.DestroyWindow();
-}
+  EXPECT_TRUE(Cancelled(banner)) << "hidden, and the window left to its owner";
+  banner.DestroyWindow();
+}
+
+TEST_F(PickBanner, TheHostsOwnKeysAndClicksPassTheBannerBy) {
+  DlgWarning banner(CWnd::FromHandle(hostWindow));
+  MSG escape = KeyDown(hostWindow, VK_ESCAPE);
+  EXPECT_FALSE(banner.PreTranslateMessage(&escape));
+  MSG click{hostWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {10, 10}};
+  EXPECT_FALSE(banner.PreTranslateMessage(&click));
+  EXPECT_TRUE(Showing(banner));
+
+  // Through the message loop the key ends up at the host's window procedure.
+  CWnd::FromHandle(hostWindow)->PostMessage(WM_KEYDOWN, VK_ESCAPE);
+  AfxPumpPendingMessages();
+  EXPECT_EQ(testing_support::SeenBy(hostWindow, WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(Showing(banner));
+  banner.DestroyWindow();
+}
+
+TEST_F(PickBanner, AQueuedEscapeDismissesTheBannerThroughTheMessageLoop) {
+  DlgWarning banner(CWnd::FromHandle(hostWindow));
+  banner.m_textControl.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_TRUE(Showing(banner)) << "only queued so far";
+  AfxPumpPendingMessages();
+  EXPECT_TRUE(Cancelled(banner));
+  EXPECT_TRUE(::IsWindowEnabled(hostWindow)) << "the host goes on taking picks";
+  banner.DestroyWindow();
+}
+
+TEST_F(PickBanner, AQueuedEscapeTheTextControlTakesLeavesTheBannerUp) {
+  DlgWarning banner(CWnd::FromHandle(hostWindow));
+  const HWND text = banner.m_textControl.m_hWnd;
+  KeyTaker taker;
+  banner.m_textControl.UnsubclassWindow();
+  ASSERT_TRUE(taker.SubclassWindow(text));
+  taker.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+  AfxPumpPendingMessages();
+  EXPECT_EQ(taker.Offered(WM_KEYDOWN), 1);
+  EXPECT_TRUE(Showing(banner));
+  taker.UnsubclassWindow();
+  banner.DestroyWindow();
+}
